PESTROL_SHARED_DIR is taken literally, so a value such as `~/class` or `~teacher/class` names a folder relative to wherever the program was started, unless a shell has expanded it first. Desktop launchers and settings files often do not. A leading `~` or `~name` should mean the user's own or the named account's home folder, so that a lab can keep its reports under the teacher's home. Names that match no account should stay as written.

SharedDataFolder reads PESTROL_SHARED_DIR and turns any non-empty value directly into an `fs::path`. A tilde means nothing to `std::filesystem`, so it only works when a shell has replaced it beforehand. A quoted assignment, or a launcher that passes the text through, leaves it in place. With `~teacher/class` the present function returns the relative path `~teacher/class`, which depends on the current folder. Such a folder hardly ever exists, so ReportFolder most likely falls back to the user's folder with its warning, and the class's reports end up spread over separate accounts.

I want the expansion to happen where the variable is read, because the folder that reports are written to and the folders they are read from should agree on the location. ResultsRecord builds its path from ReportFolder and ClassSummary goes through ExistingReportFolders, so expanding in only one of those would make the summary look in the wrong place. For a bare `~` I reuse HomeFolder, which already prefers HOME and then asks the password entry. For `~name` I call `getpwnam`, from the same `pwd.h` that HomeFolder's `getpwuid` comes from. SharedDataFolder has to move below HomeFolder, since the new helper calls it. I leave XDG_DATA_HOME alone: its comment says that relative values are ignored, and a tilde value is relative.

If `teacher` has the home `/home/teacher`, the new lines turn `~teacher/class` into `/home/teacher/class`. With HOME set to `/home/ann`, `~` gives `/home/ann` and `~/class` gives `/home/ann/class`. I append the rest of the value as text instead of joining it with `operator/`. With `~//class` a join after the first slash would see the absolute path `/class` and drop the home folder, whereas appending gives `/home/ann//class`, which is the right place.

When no home can be found, because the account does not exist or has no home folder, the value comes back unchanged. An empty path would be worse, since the folder name joined to it would silently mean the current folder, and keeping the text should let the warning show the mistyped name. Only a tilde at the very start counts, so `/srv/~class` and ordinary absolute paths give what they give today, and an unset or empty variable still gives `/var/lib`. The one value that changes meaning is a real folder whose name starts with a tilde, given relative to the current folder: `~` now means the home folder, while `./~` still reaches the literal one.

A test should set HOME to a temporary folder and PESTROL_SHARED_DIR to `~`, then check that ReportFolder and ExistingReportFolders both give the path under that folder. It should also pin down the double slash, a tilde in the middle of a path, and an unknown account name that stays as written. A successful `~name` lookup depends on the machine's accounts, so that test would have to take the current user's name and home from the password entry.

@@ -3,7 +3,8 @@
  * shared location is PESTROL_SHARED_DIR or /var/lib, and the user location is XDG_DATA_HOME or the
  * home folder's .local/share. ReportFolder tries the shared "VESK" first and falls back, with a
  * warning, to UserReportFolder. ExistingReportFolders only looks and never creates. A folder
- * counts only if it is a directory this process can write and search.
+ * counts only if it is a directory this process can write and search. A leading "~" or "~name" in
+ * PESTROL_SHARED_DIR stands for the home folder of the user or of the account of that name.
  */
 #include "report/ReportFolder.h"
 
@@ -30,12 +31,6 @@
     return value != nullptr ? value : "";
 }
 
-fs::path SharedDataFolder()
-{
-    const std::string shared = Environment("PESTROL_SHARED_DIR");
-    return shared.empty() ? fs::path("/var/lib") : fs::path(shared);
-}
-
 fs::path HomeFolder()
 {
     const std::string home = Environment("HOME");
@@ -45,6 +40,36 @@
     // path makes callers drop the user folder.
     const passwd* user = ::getpwuid(::getuid());
     return user != nullptr && user->pw_dir != nullptr ? fs::path(user->pw_dir) : fs::path();
+}
+
+// Launchers and settings files may pass "~/class" or "~teacher/class" on as written, so the home
+// folder is filled in here as a shell would. A value whose home cannot be found is kept as it is.
+fs::path ExpandHome(const std::string& value)
+{
+    if (value.empty() || value.front() != '~')
+        return value;
+    const std::size_t slash = value.find('/');
+    const std::size_t end = slash == std::string::npos ? value.size() : slash;
+    const std::string account = value.substr(1, end - 1);
+    fs::path home;
+    if (account.empty()) {
+        home = HomeFolder();
+    } else {
+        const passwd* user = ::getpwnam(account.c_str());
+        if (user != nullptr && user->pw_dir != nullptr)
+            home = user->pw_dir;
+    }
+    if (home.empty())
+        return value;
+    // Appended as text: joining with "/" would drop the home folder for a value like "~//class".
+    home += value.substr(end);
+    return home;
+}
+
+fs::path SharedDataFolder()
+{
+    const std::string shared = Environment("PESTROL_SHARED_DIR");
+    return shared.empty() ? fs::path("/var/lib") : ExpandHome(shared);
 }
 
 // Relative values are to be ignored, as the base directory rules say.
